The tests for turning constant additions into BiasAdd always build an addition with the convolution result as its left operand. An addition with the constant on the left is therefore untested, and so is a function that holds several additions. Please cover both: a left-hand constant must leave the addition as it is, and additions sharing one constant must be decided individually.

The helper `Add` takes a right operand and an output id, and it fixes the left operand to `I32("conv")`. A row in `OtherAddsStayAdditions` can therefore vary the right operand but never put the constant on the left. The two existing rows cover a missing Requantize and a computed right operand, where both operands are computed. Neither shows what happens when a constant is present but stands on the left. The pass states that an AddOp whose right operand is not an `Int32VecConstant` is left an AddOp, so this side matters and deserves a check of its own.

The smallest way to express this is an overload of `Add` that takes the left operand, the right operand and the output, in the same order as the members of `ir::AddOp`. The two-argument form forwards to it with "conv", so calls such as `Add("bias", "a")` still build the same node. I considered a trailing default parameter for the left operand, but then `Add("other", "a", "bias")` would name the left operand last, which is easy to misread in a test that is about operand order. Writing `ir::AddOp` out in the table would also work, but it would make the rows harder to compare.

For the new row, `Add("bias", "other", "a")` followed by `Requantize("a", "r")` builds an AddOp with "bias" on the left and "other" on the right. With the present helper, `Add("other", "a")` gives "conv" on the left instead, so no constant is involved at all. The expectation is the one the loop already makes: the operator list comes back equal to the input. The comment above the table describes its rows one by one, so it has to mention the third.

A table row holds a single addition, so I also want a separate test with three additions in one function, all reading "bias". The first adds it to "conv" and the second adds it to "other", both with the constant on the right. The third has "bias" on the left and "other" on the right. Each feeds its own Requantize, and those write "r", "s" and "t". The outputs "a" and "b" should become BiasAdd nodes named "a_replaced" and "b_replaced", with their Requantize nodes reading the new ids, while "c" stays an AddOp and its Requantize still reads "c".

I compare the whole operator list with a hand-built expected one, because that pins the order of the nodes, the rewired inputs and the untouched addition in one check. A pass that stopped after the first match, or that treated an addition as matching because its constant is used by another match, would fail it. The model outputs name only "r", "s" and "t", so no replaced addition has a second reader and the "Nodes are not preserved" refusal should not come into play.

@@ -31,8 +31,12 @@
   return InternalOperator{
       ir::Requantize{I32(in), ScaleT("is"), ZeroPointT("iz"), ScaleT("os"), ZeroPointT("oz"), T(out)}};
 }
+InternalOperator Add(const std::string& lhs, const std::string& rhs, const std::string& out) {
+  return InternalOperator{ir::AddOp{I32(lhs), I32(rhs), I32(out)}};
+}
+// The usual addition, with the convolution result on the left.
 InternalOperator Add(const std::string& rhs, const std::string& out) {
-  return InternalOperator{ir::AddOp{I32("conv"), I32(rhs), I32(out)}};
+  return Add("conv", rhs, out);
 }
 
 std::vector<InternalOperator> Head() {
@@ -75,16 +79,34 @@
     std::vector<InternalOperator> tail;
   };
   // Each row breaks one condition: the first has no Requantize, the second adds a Var instead of a
-  // constant.
+  // constant, and the third has the constant as its left operand, where it does not count.
   const Case cases[] = {
       {"no requantize after it", {Add("bias", "a"), OutputOf({"a"})}},
       {"right operand computed", {Add("other", "a"), Requantize("a", "r"), OutputOf({"r"})}},
+      {"constant on the left", {Add("bias", "other", "a"), Requantize("a", "r"), OutputOf({"r"})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ir::InternalModule mod = ModuleWith(c.tail);
     EXPECT_EQ(OnlyGraph(PassReplaceAdd(mod)).operators, OnlyGraph(mod).operators);
   }
+}
+
+TEST(ReplaceAdd, EachAdditionIsDecidedOnItsOwn) {
+  // All three additions read the same constant. The last one has it on the left, so it alone stays
+  // an addition, and its Requantize keeps reading "c".
+  const auto mod = ModuleWith({Add("conv", "bias", "a"), Requantize("a", "r"),
+                               Add("other", "bias", "b"), Requantize("b", "s"),
+                               Add("bias", "other", "c"), Requantize("c", "t"),
+                               OutputOf({"r", "s", "t"})});
+  const auto expected =
+      ModuleWith({InternalOperator{ir::BiasAdd{I32("conv"), I32("bias"), I32("a_replaced")}},
+                  Requantize("a_replaced", "r"),
+                  InternalOperator{ir::BiasAdd{I32("other"), I32("bias"), I32("b_replaced")}},
+                  Requantize("b_replaced", "s"),
+                  Add("bias", "other", "c"), Requantize("c", "t"),
+                  OutputOf({"r", "s", "t"})});
+  EXPECT_EQ(OnlyGraph(PassReplaceAdd(mod)).operators, OnlyGraph(expected).operators);
 }
 
 TEST(ReplaceAdd, AnAddReadElsewhereIsNotPreserved) {
